When a test's key script runs out, the headless terminal throws with the fixed text "key script exhausted". That text does not say which prompt was waiting, how the run got there, or what was on the screen, so a test author has to add prints or step through the run to find the missing key. The failure text should name the waiting prompt and the prompts read just before it, mention any keys still held back for a pause, and show the last presented screen. Tests that catch `ScriptExhausted` today must keep working.

The headless terminal throws from one place in `readKeys`: when the script is empty, the queue is empty and the timeout is `std::chrono::milliseconds::max()`. The throw is a plain `ScriptExhausted()`, whose text is always "key script exhausted". A test that fails this way tells its author that a key is missing, but nothing about where.

Everything needed to answer that question is already at hand when the throw happens. `prompts_` has just received the waiting prompt as its last element, `last_` holds the screen as last presented, and `duringPause_` holds the keys typed for a pause that has not come. The need is only to put these three into the exception's text, because that text is what a test framework prints for an uncaught exception.

`ScriptExhausted` takes no arguments, and the header that declares it stays as it is. I therefore derive a local class, `ReportedExhaustion`, which carries the report in a string and overrides `what()`. A handler for `ScriptExhausted`, or for `std::runtime_error`, still catches it, because the derivation is public. Throwing a bare `std::runtime_error` with a longer text would be shorter, but it would break any test that expects the specific type. Printing the report to stderr before the throw would separate it from the failure, and it would also make noise in tests that run a script dry on purpose.

The report begins with the text of `ScriptExhausted` itself, taken from a default-constructed one, so the familiar words stay at the front and are not spelled twice. A test that compared the whole text for equality would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

Take a script that answers two reads at `Prompt::TeamNumber` and then has nothing for `Prompt::PlayMenu`. Under the present lines the third read throws "key script exhausted" and no more. Under the new lines the first line of the text is "key script exhausted at prompt play-menu, key read 3", and the second is "last prompts: team-number, team-number, play-menu". The rows of the screen follow. The names come from `promptName`, so they are the spelling the hosts already use.

A long run can read hundreds of keys, so the list of prompts has to be bounded. I keep the last eight, counting the unanswered one, and start the list with "..., " when earlier ones are left out. With exactly eight reads nothing is left out and no dots appear; with nine, the first is dropped and the dots appear. The total number of reads is in the first line either way. The list cannot be empty, because `readKeys` pushes the prompt before it can throw, so `prompts.back()` is safe.

The count of keys held for a pause deserves its own line. `typeDuringPause` puts keys in a separate queue that only a pause empties, so a test can easily type a key there when the program goes straight to a wait. With one such key left, the report says "keys still waiting for a pause: 1", which points at that mistake directly. When the queue is empty the line is absent, since a zero would only distract.

For the screen I considered calling `screenDump` or `screenText`. The first adds 25 lines of colour letters that do not help to find a missing key, and both print the blank rows at full width. The report instead prints each row that has something on it, with its row number in front and the blanks at its end cut off. Code 0 counts as a blank there, as `cp437ToUnicode` shows it as one. If nothing has been presented yet, or the screen was cleared, the report says "(blank)" instead of ending after a heading.

Both the report and `screenText` need to turn the cells of a row into UTF-8, so I move that inner loop into `appendRowText`, which takes the last column to write. `screenText` passes `kColumns` and still ends each row with a newline, so its output is the same byte for byte. That matters, because whole-screen fixtures are compared against `screenDump`, which is built on it.

`clearRecords` needs no new behaviour, but its comment gains a reason. It clears the sleeps, the pause frames and the present count and leaves the prompts alone, so the report keeps counting reads from the start of the run even when a test clears the records between plays. The condition for throwing does not change: a finite timeout with nothing to read still returns without a key, and a key already in the queue still prevents the throw. The report is built only on the failing path, so ordinary runs pay nothing for it.

A test should drive a `HeadlessTerminal` directly: present a screen with a word on one row, make an endless read with an empty script, catch `ScriptExhausted` by reference, and check that the text contains the prompt's name and the word. A second case should leave one key typed for a pause and look for its line. A third should make nine reads with eight keys in the script, so that the bound on the list is pinned as well. The existing screen fixtures already cover `screenText`.

@@ -1,14 +1,78 @@
 /*
  * Plays the part of keyboard and screen for a test: waits take keys from one queue, pauses from
  * another, and what the program presents or asks for is recorded. No pause takes real time; its
- * length is only noted. The functions at the end turn a screen into plain strings that tests can
+ * length is only noted. An endless wait that finds no key left throws, with a report of where the
+ * script ran out. The functions at the end turn a screen into plain strings that tests can
  * compare.
  */
 #include "tests/support/headless.h"
 
+#include <utility>
+
 #include "console/cp437.h"
+#include "console/prompt.h"
 
 namespace qx::test {
+
+namespace {
+
+// How many prompts the report on an exhausted script names, the unanswered one included.
+constexpr size_t kPromptsTold = 8;
+
+// ScriptExhausted with a report as its text: whoever catches the one catches the other.
+class ReportedExhaustion : public ScriptExhausted {
+ public:
+  explicit ReportedExhaustion(std::string report) : report_(std::move(report)) {}
+  const char* what() const noexcept override { return report_.c_str(); }
+
+ private:
+  std::string report_;
+};
+
+// The characters of `row` from column 1 to `lastColumn` as UTF-8 text.
+void appendRowText(std::string& out, const Screen& screen, int row, int lastColumn) {
+  for (int column = 1; column <= lastColumn; ++column) {
+    appendUtf8(out, cp437ToUnicode(screen.at(row, column).ch));
+  }
+}
+
+// The last column of `row` that is not blank, or 0 when the whole row is.
+int lastUsedColumn(const Screen& screen, int row) {
+  int column = kColumns;
+  while (column > 0 && (screen.at(row, column).ch == ' ' || screen.at(row, column).ch == 0)) {
+    --column;
+  }
+  return column;
+}
+
+// Where the script ran out: the prompt left waiting (the last of `prompts`), those before it, the
+// number of keys that no pause has taken, and the rows of `screen` that are not blank.
+std::string exhaustedReport(const std::vector<Prompt>& prompts, size_t pauseKeys,
+                            const Screen& screen) {
+  std::string out = ScriptExhausted().what();
+  out += " at prompt ";
+  out += promptName(prompts.back());
+  out += ", key read " + std::to_string(prompts.size()) + "\nlast prompts: ";
+  const size_t first = prompts.size() > kPromptsTold ? prompts.size() - kPromptsTold : 0;
+  if (first > 0) out += "..., ";
+  for (size_t i = first; i < prompts.size(); ++i) {
+    if (i > first) out += ", ";
+    out += promptName(prompts[i]);
+  }
+  if (pauseKeys > 0) out += "\nkeys still waiting for a pause: " + std::to_string(pauseKeys);
+  out += "\nscreen as last presented:\n";
+  std::string rows;
+  for (int row = 1; row <= kRows; ++row) {
+    const int lastColumn = lastUsedColumn(screen, row);
+    if (lastColumn == 0) continue;
+    rows += std::to_string(row) + ": ";
+    appendRowText(rows, screen, row, lastColumn);
+    rows += '\n';
+  }
+  return out + (rows.empty() ? "(blank)\n" : rows);
+}
+
+}  // namespace
 
 void HeadlessTerminal::type(std::string_view keys) {
   for (char c : keys) script_.push_back(Key{static_cast<uint8_t>(c), 0});
@@ -33,9 +97,11 @@
     script_.pop_front();
     co_return;
   }
-  // An endless wait with nothing to read would hang the test, so it throws. With a finite timeout
-  // it returns without a key, as if the time had run out.
-  if (queue.empty() && timeout == std::chrono::milliseconds::max()) throw ScriptExhausted();
+  // An endless wait with nothing to read would hang the test, so it throws and reports where the
+  // script ran out. With a finite timeout it returns without a key, as if the time had run out.
+  if (queue.empty() && timeout == std::chrono::milliseconds::max()) {
+    throw ReportedExhaustion(exhaustedReport(prompts_, duringPause_.size(), last_));
+  }
 }
 
 Task<> HeadlessTerminal::sleepFor(std::chrono::microseconds duration, KeyQueue& queue) {
@@ -62,7 +128,8 @@
 }
 
 void HeadlessTerminal::clearRecords() {
-  // Prompts, help frames, results and unread keys are kept.
+  // Prompts, help frames, results and unread keys are kept, so the report on an exhausted script
+  // counts the key reads from the start of the run.
   sleeps_.clear();
   pauseFrames_.clear();
   presents_ = 0;
@@ -71,9 +138,7 @@
 std::string screenText(const Screen& screen) {
   std::string out;
   for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      appendUtf8(out, cp437ToUnicode(screen.at(row, column).ch));
-    }
+    appendRowText(out, screen, row, kColumns);
     out += '\n';
   }
   return out;
